The scripted view behind the whole-paint test in the ViewPainter tests reports no marked lines, no bracket mark, no host ranges and no host painting, and it always has the focus. A complete paint is therefore checked only for the selection and one tinted line, so a mistake in handing the view's other answers to the rows would go unnoticed. Let the view be scripted for these as well. Check that marks are painted once, that an untinted row gets the view's own back colour, how overlapping ranges stack with and without the focus, and when the host paints.

ScriptedView stands in for a real view when the tests drive `ViewPainter::paint`. Several of its answers are fixed. `takeMarkedLines` sets `all` to false and returns an empty set, `bracketMark` returns `std::nullopt`, `hostRanges` returns `nullptr`, `hostPaints` returns false for both layers, `hostPaint` has an empty body, and `focused` returns true. Only the selection, the tinted line and the stored last selection can differ between paints.

With those fixed answers, a row in a whole paint can be repainted only because of the present or the last selection. In the existing test that row is line 1, and line 1 is also the tinted line. The painter's path from the view's marks, bracket, host ranges and host hooks into the rows is never exercised with a real value. If that hand-over dropped the bracket mark or swapped the two host layers, the whole-paint test would still pass.

There is a second gap in the same place. `hostBackground` writes 0x00FF00 into its colour for whatever line it is asked about and signals through its return value whether the colour applies. The comment above it says that the caller has to go by the answer. Yet the only row the present test sees painted is the tinted one, where the answer is true. A painter that ignored a false answer would not be caught, because no untinted row is painted and then sampled.

I want to close this by making the view scriptable, not by calling `paintRows` with a hand-filled `Rows`. Filling `Rows` directly would test the row loop, but it would bypass the translation from the view's answers, and that translation is the part without coverage. The whole paint is the right entry point, so the added knobs belong on ScriptedView.

Each knob is a plain member whose default reproduces today's answer: an empty `marked` set, an empty `bracket`, a null `ranges` pointer, `paintsBelow` and `paintsAbove` false, and `hasFocus` true. The existing test sets none of them, so its view answers as before. I prefer a pointer for the host ranges over an owned manager, since a null pointer is what the view hands out today and an empty manager would be a slightly different input.

`takeMarkedLines` needs some care, because its name says that the marks are taken. If the view returned a copy, a second paint would find the same marks again and the test could not show that they are spent. I swap the member into a local set and return that, which leaves `marked` empty afterwards. `all` stays false, so a painted row still has a specific cause, either a mark or a selection.

For the marks I use the three-line text, mark lines 0 and 2 and tint line 2. Under the present view the same paint would leave the three rows at the old colour 0x123456, since nothing is marked and nothing is selected. With the marks, row 0 becomes 0xFFFFFF, row 1 stays 0x123456 and row 2 becomes 0x00FF00. Row 0 is the interesting one: the view writes green for it but answers false, so white shows that the answer is respected.

A second paint of the same view, again started from the old colour, has to leave all three rows at 0x123456. That pins down that the marks count for one paint only, and it needs no further setup because the view has already given them away.

The stacking order of the ranges is documented in the painter's header: the host's ranges come first, then word backgrounds, the selection and the bracket mark, with later ones over earlier ones. To see it in single pixels I nest them on line 1, which starts at offset 7. The host's range covers offsets 7 to 10, the selection 8 to 10, and the bracket mark only offset 9. The four characters then read cyan, red, magenta, red, and the row beyond the text is white. Swapping the order of any two neighbouring layers among these three changes at least one of those cells.

For the focus I paint the same view a second time with `hasFocus` false and the selection emptied. The row is painted again because the last paint stored a selection on it. The cells the selection covered outside the bracket mark show the host's cyan again, which also proves that the host's range lies beneath it there. `CharSelectionManager::hostRange` is documented to make a range that keeps its colour with the focus gone, whereas a `CharSelection` built with its five-argument constructor loses it. So the bracket cell turns into `G::DarkerColor(0xFFFFFF, 30, true)`, the neutral shade derived from the white back colour.

For the host's painting I only log the calls. The log records the layer, the line and the row's top, which for lines 1 and 2 is 16 and 32. I leave the left edge and the width out of the log, because whether they start at the surface's edge or at the text's edge is a detail that still has to be checked, and a test should not guess it. Four combinations of the two flags show that each layer is called when the view says it paints and is silent otherwise, and that the layer below precedes the one above within a row.

The new tests start the way the present one does: fill the image with the old colour, open a QPainter, run the whole paint, and let the QPainter end before any pixel is read. Repeating that block three more times would be poor, so I move it into a small helper, `paintAnew`, next to the view, together with the old colour it uses. The existing test keeps its `paint` lambda, which now forwards to the helper, so the calls and expectations below it do not change.

Two comments have to follow the behaviour. The one on the struct lists what the view can script, and the one on `takeMarkedLines` claims that no marks are ever reported, which stops being true. I also include the header of `CharSelectionManager` directly, because the tests now construct one instead of merely naming a pointer type.

These expectations rest on the documented contracts of the painter and the view, and on colours and positions that the existing checks already use. I sample inside the character cells and near the right edge, away from range borders, so a rounding difference at an edge cannot decide a result. No glyphs disturb the samples, because the canvas's measuring functions give every segment an empty text. If one of the new checks fails later, the likely cause is a view answer that no longer reaches the rows.

@@ -6,6 +6,7 @@
  * order, and a complete paint driven by a scripted view. That view keeps the last selection from
  * one paint to the next.
  */
+#include "editor/CharSelectionManager.h"
 #include "editor/EditFieldGlobals.h"
 #include "editor/TextDocument.h"
 #include "editor/ViewPainter.h"
@@ -223,7 +224,8 @@
 
 namespace {
 
-// A view with the canvas's sizes: a selection, the host's back colour for one line, no gutter.
+// A view with the canvas's sizes: marked lines, a selection, a bracket mark, the focus, the
+// host's ranges, painting and back colour for one line; no gutter.
 struct ScriptedView : editor::PaintView {
     // Shares the canvas's document and fonts, so the canvas must outlive the view.
     Canvas& v;
@@ -231,6 +233,14 @@
     // -1 matches no line, so by default the host tints nothing.
     qint64 tintedLine = -1;
     std::optional<CharSelection> last;
+    std::set<qint64> marked;
+    std::optional<CharSelection> bracket;
+    // Not owned; null: the host has no ranges.
+    const editor::CharSelectionManager* ranges = nullptr;
+    bool hasFocus = true;
+    bool paintsBelow = false, paintsAbove = false;
+    // The host's painting, call by call: the layer, the line and the row's top.
+    std::vector<std::string> heard;
     explicit ScriptedView(Canvas& canvas) : v(canvas) {}
 
     ViewFonts& fonts() override { return v.fonts; }
@@ -246,7 +256,7 @@
     Color dirtyLinesColour() override { return 0; }
     Color selectionColour() override { return 0xFF0000; }
     Color borderColour() override { return 0; }
-    bool focused() override { return true; }
+    bool focused() override { return hasFocus; }
     // The gutter is hidden but keeps its width of 30, and the text still starts there.
     bool gutterShown() override { return false; }
     bool invisibleCharacters() override { return false; }
@@ -266,18 +276,20 @@
     editor::LineManager& lines() override { return v.doc.lines(); }
     editor::DataRange selection() override { return sel; }
     qint64 caretLine() override { return 0; }
-    // Reports no marked lines, so a row that gets painted owes it to the present or the last
-    // selection.
+    // Gives the marks away, so they count for one paint. Never asks for all rows: a row that gets
+    // painted owes it to its mark or to the present or the last selection.
     std::set<qint64> takeMarkedLines(bool& all) override
     {
         all = false;
-        return {};
+        std::set<qint64> taken;
+        taken.swap(marked);
+        return taken;
     }
     // Handed out by reference because the painter writes to it: it stores the selection just
     // shown, and clears it once there is none.
     std::optional<CharSelection>& lastSelection() override { return last; }
-    std::optional<CharSelection> bracketMark() override { return std::nullopt; }
-    const editor::CharSelectionManager* hostRanges() override { return nullptr; }
+    std::optional<CharSelection> bracketMark() override { return bracket; }
+    const editor::CharSelectionManager* hostRanges() override { return ranges; }
     // The colour is written for each line asked about, so the caller has to go by the answer, not
     // by a changed colour.
     bool hostBackground(qint64 line, Color& c) override
@@ -286,26 +298,34 @@
         return line == tintedLine;
     }
     void prepareLine(const TextLine&) override {}
-    bool hostPaints(bool) override { return false; }
-    void hostPaint(bool, qint64, QPainter&, qint64, qint64, qint64, qint64) override {}
+    bool hostPaints(bool above) override { return above ? paintsAbove : paintsBelow; }
+    void hostPaint(bool above, qint64 line, QPainter&, qint64, qint64 y, qint64, qint64) override
+    {
+        heard.push_back((above ? "above " : "below ") + std::to_string(line) + " at " + std::to_string(y));
+    }
     QImage bookmark(qint64) override { return QImage(); }
 };
 
+constexpr Color kOld = 0x123456;
+
+// A whole paint of the view into its canvas. Starting each paint from the old colour shows which
+// rows that paint alone has touched.
+editor::DataRange paintAnew(ScriptedView& view)
+{
+    view.v.image.fill(QColor::fromRgb(kOld));
+    QPainter g(&view.v.image);
+    return view.v.painter.paint(g, view);
+}
+
 } // namespace
 
 TEST(ViewPainter, AWholePaintRepaintsTheRowsOfTheSelectionItHasShownOnceItIsGone)
 {
-    constexpr Color kOld = 0x123456;
     Canvas v("abcdef\nghij\nklmnop");
     ScriptedView view(v);
     view.sel = editor::DataRange(8, 2);   // on line 1
     view.tintedLine = 1;
-    auto paint = [&] {
-        // Starting each paint from the old colour shows which rows that paint alone has touched.
-        v.image.fill(QColor::fromRgb(kOld));
-        QPainter g(&v.image);
-        return v.painter.paint(g, view);
-    };
+    auto paint = [&] { return paintAnew(view); };
     const editor::DataRange visited = paint();
     EXPECT_EQ(visited.Offset(), 0);
     EXPECT_EQ(visited.Length(), 3);
@@ -323,3 +343,77 @@
     EXPECT_EQ(v.at(kWidth - 2, 2 * kRow + 1), kOld);
     EXPECT_FALSE(view.last.has_value());
 }
+
+TEST(ViewPainter, AWholePaintPaintsMarkedRowsOnceAndGoesByTheHostsAnswerForTheirBackColour)
+{
+    Canvas v("abcdef\nghij\nklmnop");
+    ScriptedView view(v);
+    view.marked = {0, 2};
+    view.tintedLine = 2;
+    paintAnew(view);
+    // The view wrote green for line 0 too, but answered that the host does not tint it.
+    EXPECT_EQ(v.at(kWidth - 2, 1), Color(0xFFFFFF));
+    EXPECT_EQ(v.at(kWidth - 2, kRow + 1), kOld);
+    EXPECT_EQ(v.at(kWidth - 2, 2 * kRow + 1), Color(0x00FF00));
+    EXPECT_TRUE(view.marked.empty());
+
+    // The marks are spent: the next paint leaves every row alone.
+    paintAnew(view);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(v.at(kWidth - 2, row * kRow + 1), kOld) << "row " << row;
+}
+
+TEST(ViewPainter, AWholePaintPutsTheSelectionOverTheHostsRangesAndTheBracketMarkOverBoth)
+{
+    Canvas v("abcdef\nghij\nklmnop");
+    ScriptedView view(v);
+    editor::CharSelectionManager ranges;
+    // On line 1: the host's range under "ghij", the selection on "hij", the bracket mark on "i".
+    ranges.AddSelection(editor::CharSelectionManager::hostRange(v.doc.lines(), 7, 4, 0x00FFFF, false));
+    view.ranges = &ranges;
+    view.sel = editor::DataRange(8, 3);
+    view.bracket = CharSelection(9, 1, 1, 1, 0xFF00FF);
+    // The colour behind character n of line 1.
+    auto behind = [&](int n) { return v.at(kGutter + n * kAdvance + 2, kRow + kRow / 2); };
+
+    paintAnew(view);
+    EXPECT_EQ(behind(0), Color(0x00FFFF));
+    EXPECT_EQ(behind(1), Color(0xFF0000));
+    EXPECT_EQ(behind(2), Color(0xFF00FF));
+    EXPECT_EQ(behind(3), Color(0xFF0000));
+    EXPECT_EQ(v.at(kWidth - 2, kRow + 1), Color(0xFFFFFF));
+
+    // Selection and focus gone: the host's range shows again in its own colour, while the
+    // bracket mark, which loses the focus, is neutral.
+    view.sel = editor::DataRange(0, 0);
+    view.hasFocus = false;
+    paintAnew(view);
+    EXPECT_EQ(behind(0), Color(0x00FFFF));
+    EXPECT_EQ(behind(1), Color(0x00FFFF));
+    EXPECT_EQ(behind(2), G::DarkerColor(0xFFFFFF, 30, true));
+    EXPECT_EQ(behind(3), Color(0x00FFFF));
+}
+
+TEST(ViewPainter, AWholePaintCallsTheHostForTheLayersItPaints)
+{
+    struct Case {
+        const char* what;
+        bool below, above;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"both", true, true, {"below 1 at 16", "above 1 at 16", "below 2 at 32", "above 2 at 32"}},
+        {"below only", true, false, {"below 1 at 16", "below 2 at 32"}},
+        {"above only", false, true, {"above 1 at 16", "above 2 at 32"}},
+        {"neither", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        Canvas v("abcdef\nghij\nklmnop");
+        ScriptedView view(v);
+        view.marked = {1, 2};   // line 0 is not painted, so the host hears nothing of it
+        view.paintsBelow = c.below;
+        view.paintsAbove = c.above;
+        paintAnew(view);
+        EXPECT_EQ(view.heard, c.heard) << c.what;
+    }
+}
